The fixture's `start()` always lets `load()` import the last page list before the window appears. The program can also show its window first and import the list afterwards, and these tests have no way to start a window like that. Let a test choose such a start, and check that the site and root URL are restored while the tree has no pages until the list is requested. Existing starts must behave as before.

At present `start()` builds the window, calls `load()` and then `show()`, with nothing in between. Its comment says that the restored site, root and list are in place when the window appears. That describes only one of the two ways `frmMain` can start. The class also has `deferPageListRestore()`, after which `load()` only notes the page list, and `restorePageList()`, which imports it later. This lets a long list load without holding back the window. The fixture cannot reach that order, because the deferral has to be requested on a window that exists but is not yet loaded, and `start()` never hands one out.

I give `start()` a parameter of a small enum type, `ListRestore`, whose default is `AtLoad`. A plain `start()` therefore makes the same calls in the same order as today. With `Deferred`, the fixture calls `deferPageListRestore()` just before `load()`. An enum reads better at the call site than a bare `true`, which would not say what is being switched on. I could also build the window by hand inside the new test, but that would duplicate the creation of the fake browser and the window that `start()` already handles. `start()` does not call `restorePageList()` itself, because the state between showing the window and importing the list is exactly what the test needs to inspect.

Take a folder whose last list holds `index.htm`, `shop/cart.asp` and `logo.gif`. Under the present lines, `start()` returns with those three pages already in the tree, so a failure to postpone the import could not be noticed. With `start(ListRestore::Deferred)`, the window should be visible with `siteName()` equal to `kSite` and `rootUrl()` equal to `kRoot`, while `tree()->pages()` is empty. After `restorePageList()`, `pages()` should return the three names in that order.

The test pins both sides of that call. The empty tree beforehand shows that the import really waits, and the full list afterwards shows that the noted path is not lost. Checking the site name and root URL before the import matters too, because the deferral is meant to postpone the page list and not the rest of the settings. I check the root node's text only after the import. What the root node shows while the list is pending is not something the interface of `frmMain` states, so I do not want to fix it in a test.

The comment about `load()` running before `show()` also has to change, since its claim about the list no longer holds for a deferred start. The new wording limits that claim to the default and says why the deferral comes before `load()`. The test needs no event loop handling: `restorePageList()` is called directly, and the import is probably synchronous, as it must be for an ordinary `load()` to have the list ready when the window appears.

@@ -34,15 +34,21 @@
     // Deletes the browser and the window even when a test ends without close().
     ~MainWindowSites() override { stop(); }
 
+    // When the last page list is imported: by load() itself, or not before the test calls
+    // restorePageList().
+    enum class ListRestore { AtLoad, Deferred };
+
     // A main window over the test folder, loaded and shown.
-    frmMain& start() {
+    frmMain& start(ListRestore restore = ListRestore::AtLoad) {
         // A window that is still open is dropped without being closed, so its unload does not run.
         stop();
         // The fixture owns the fake browser and deletes it in stop().
         browser = new FakeBrowser;
         window = std::make_unique<frmMain>(folder.globals(), dialogs, browser);
-        // load() runs before show(), so the restored site, root and list are in place when the
-        // window appears.
+        // The deferral is asked for before load(), which would otherwise import the list at once.
+        if (restore == ListRestore::Deferred) window->deferPageListRestore();
+        // load() runs before show(), so the restored site and root, and the list unless it is
+        // deferred, are in place when the window appears.
         window->load();
         window->show();
         return *window;
@@ -302,6 +308,22 @@
     EXPECT_TRUE(folder.errorLog().contains(QStringLiteral(",getReportFile,53,")));
 }
 
+// A start that defers the last list shows the window with the site and root restored but no pages;
+// restorePageList() then brings the pages back.
+TEST_F(MainWindowSites, deferredStart_importsLastListWhenAsked) {
+    createSite();
+    close();
+    frmMain& w = start(ListRestore::Deferred);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.siteName(), kSite);
+    EXPECT_EQ(w.rootUrl(), kRoot);
+    EXPECT_TRUE(tree()->pages().isEmpty());
+
+    w.restorePageList();
+    EXPECT_EQ(tree()->rootNode()->text(0), kRoot);
+    EXPECT_EQ(tree()->pages(), (QStringList{"index.htm", "shop/cart.asp", "logo.gif"}));
+}
+
 // Checks the File menu's order from Dash0 on, the item texts and shortcut, that only one tree
 // exists, and the state of a fresh folder.
 TEST_F(MainWindowSites, menusAndControlsAreInPlace) {
